With --json, an interrupted run whose gathered messages make the prepared end object longer than its 256 KiB buffer ends with only the event name, the exit code and the result. The port, the failed step, the advice and whether the keyboard is left erased are lost, just when the log is longest. Such an end should still carry those facts together with as many of the newest messages as fit, and should give the number left out as `messages_omitted`. An interrupted end that fits today stays as it is.

The interrupted end is built ahead of time because a signal handler may not allocate. prepareInterruptedEnd makes two versions with endRest, one for a stop that leaves the keyboard usable and one for a stop that leaves it erased, and store copies each into a fixed array of END_CAPACITY bytes, which is 256 * 1024, or 262144. The trouble is what happens at that limit. store sets the length to 0 first and returns without copying when the text is longer than END_CAPACITY, so the length stays 0.

writeInterruptedEnd treats a length of 0 as nothing prepared and writes the fixed text in minimal, which holds only the result. The messages are the part that grows with the run, yet when they grow too far they also take the port, failed_step, keyboard_left_erased and advice with them. Those are short values, and a program driving several keyboards needs them most. In the erased case the loss is worst, because the object no longer says that the keyboard has no working firmware.

Take a run on /dev/ttyUSB0 stopped in the write step with exit code 130, after 3000 messages of 100 plain ASCII characters. Each message takes 102 bytes with its quotes and one more for the comma, so the messages alone come to about 309000 bytes, which is over 262144. Under the present lines the reader gets event, exit_code 130 and result "interrupted", and nothing else. Under the new lines the same stop gives the port, failed_step "write", keyboard_left_erased and advice, about 2540 of the newest messages, and messages_omitted with the remaining 460 or so.

The simplest alternative is a larger END_CAPACITY, but that only moves the point at which everything vanishes, and both arrays pay for it in every run. Allocating a buffer of the right size would work against the reason for fixed arrays, which is that the handler reads memory nothing allocates or moves. Cutting the finished JSON text at the limit would leave a line that does not parse. Leaving out whole messages before the text is made final avoids all three problems.

I drop the oldest messages rather than the newest, because the lines closest to the stop usually explain it best. This choice also suits the erased version, where prepareInterruptedEnd appends the guard's line last and repeats it as the advice. Walking from the newest message backwards considers that line first, so it stays in messages and still matches the advice. The walk stops at the first message that does not fit, so what remains is an unbroken tail of the list and a single count describes the gap.

A new helper, fittingEndRest, first builds the whole text and returns it unchanged when it fits, so an ordinary interrupted end has the same bytes as before and no extra key. Otherwise it measures an end without messages, with messages_omitted set to the full message count, which has at least as many digits as the final count. It then adds the JSON size of one message at a time. Measuring the encoded form matters because quotes, backslashes and control characters take more bytes in JSON than in the string.

The per-message size is that of a compact one-element array minus one: the two brackets do not belong to the message, and a comma is added. The last message has no comma, so the estimate is one byte too high at most for the list, which errs on the safe side. When the whole text is too long because of its messages, the walk cannot reach the start of the list, since the estimate for all of them exceeds the whole text. The count is therefore at least 1 whenever the trimmed object is stored.

One limit remains. If the end is too long even without messages, which would take an enormous port argument, store still refuses it and the minimal object is written. That fallback also still covers a store in progress and a run with nothing prepared, and I want the comments to name these cases. The fitting happens before store zeroes the length, so the previous end stays available to the handler while the new one is being measured.

endRest gets the count as a last parameter with the default 0 and inserts messages_omitted only when the count is above 0. Any call that does not pass it keeps its output. The handler's side needs no new logic, since it still copies prepared bytes. The additional work happens only when a run is over the limit, and the message walk ends as soon as the buffer is full. jsonStep is called for steps such as check, write and verify, so the preparation probably runs only a few times per run.

A test should note enough messages to pass the limit, start a step, and check that the interrupted end parses, carries the port and the step, ends with the newest message, and that kept plus omitted equals the number noted. The erased version should end with the guard's line and repeat it as advice, with that line included in the total. A third case with few messages should confirm that messages_omitted is absent, and messages full of quotes should check that the measured size respects escaping.

@@ -6,7 +6,8 @@
  * inside a signal handler, so prepareInterruptedEnd builds the tail of an "interrupted" end object
  * in advance, after the start and at each step, into two fixed buffers, and writeInterruptedEnd
  * only copies those bytes. gEnded lets only the first of endJson and writeInterruptedEnd write an
- * end object.
+ * end object. An interrupted end too long for its buffer keeps the newest messages that fit and
+ * gives the number of the others as messages_omitted.
  */
 #include "jsonevents.h"
 
@@ -48,6 +49,7 @@
 
 // The interrupted end, made at each step: its start, and its rest for a stop
 // that leaves the keyboard erased or not. The exit code goes between.
+// The room for each of the two; fittingEndRest leaves out the oldest messages of a longer one.
 constexpr size_t END_CAPACITY = 256 * 1024;
 // The head of every end object; sizeof minus one leaves out its terminating zero when it is
 // written.
@@ -84,14 +86,18 @@
 #endif
 }
 
-// The rest of an end object, after its exit code.
-QByteArray endRest(const char* pResult, const QStringList& rMessages, bool erased, const QString& rAdvice)
+// The rest of an end object, after its exit code; omitted: how many messages before rMessages were
+// left out, named in the object only when there are any.
+QByteArray endRest(const char* pResult, const QStringList& rMessages, bool erased, const QString& rAdvice,
+                   int omitted = 0)
 {
     QJsonObject rest;
     rest.insert(QStringLiteral("result"), QLatin1String(pResult));
     rest.insert(QStringLiteral("port"), nullable(gPort));
     rest.insert(QStringLiteral("failed_step"), nullable(gStep));
     rest.insert(QStringLiteral("messages"), QJsonArray::fromStringList(rMessages));
+    if (omitted > 0)
+        rest.insert(QStringLiteral("messages_omitted"), omitted);
     rest.insert(QStringLiteral("keyboard_left_erased"), erased);
     rest.insert(QStringLiteral("advice"), nullable(rAdvice));
     // {"advice":...} without its opening brace, after the exit code.
@@ -102,10 +108,36 @@
     return text + '\n';
 }
 
+// The rest of an interrupted end object, made to fit END_CAPACITY: when it is too long with all
+// the messages, only the newest that fit stay, so that the port, the step and the advice are not
+// lost with them.
+QByteArray fittingEndRest(const QStringList& rMessages, bool erased, const QString& rAdvice)
+{
+    const QByteArray whole = endRest("interrupted", rMessages, erased, rAdvice);
+    if (size_t(whole.size()) <= END_CAPACITY)
+        return whole;
+    const int count = int(rMessages.size());
+    // Measured without messages and with the largest number omitted, so the real one, which has no
+    // more digits, fits as well.
+    size_t length = size_t(endRest("interrupted", QStringList(), erased, rAdvice, count).size());
+    int first = count; // the index of the oldest message kept
+    while (first > 0) {
+        // Measured as JSON, since escapes make a message longer: ["text"] less its two brackets,
+        // and one more for the comma.
+        const QJsonArray single = QJsonArray::fromStringList(QStringList{rMessages.at(first - 1)});
+        length += size_t(QJsonDocument(single).toJson(QJsonDocument::Compact).size()) - 1;
+        if (length > END_CAPACITY)
+            break;
+        --first;
+    }
+    return endRest("interrupted", rMessages.mid(first), erased, rAdvice, first);
+}
+
 void store(const QByteArray& rText, char* pBuffer, std::atomic<size_t>& rLength)
 {
     // Zeroed before the copy so the length never covers bytes still being written; a text over
-    // END_CAPACITY leaves it 0, and an interrupt then writes the minimal object.
+    // END_CAPACITY, which fittingEndRest returns only when it is too long without any message,
+    // leaves it 0, and an interrupt then writes the minimal object.
     rLength = 0;
     if (size_t(rText.size()) > END_CAPACITY)
         return;
@@ -242,9 +274,10 @@
         return;
     // Two forms, since whether the keyboard is left erased is known only when the interrupt comes;
     // the erased one adds the guard's line as the last message and as the advice.
-    store(endRest("interrupted", gMessages, false, QString()), gEndKept, gEndKeptLength);
+    store(fittingEndRest(gMessages, false, QString()), gEndKept, gEndKeptLength);
     const QString erasedLine = QLatin1String(tkmzInterruptGuard::keyboardLeftErasedLine());
-    store(endRest("interrupted", gMessages + QStringList{erasedLine}, true, erasedLine), gEndErased,
+    // As the newest message, the guard's line is the last that fitting would leave out.
+    store(fittingEndRest(gMessages + QStringList{erasedLine}, true, erasedLine), gEndErased,
           gEndErasedLength);
 }
 
@@ -267,8 +300,8 @@
     const size_t restLength = erased ? gEndErasedLength.load() : gEndKeptLength.load();
     writeBytes(gEndStart, sizeof gEndStart - 1);
     writeBytes(number + sizeof number - length, length);
-    // With nothing prepared, or a store in progress, the object still closes, with only its
-    // result.
+    // With nothing prepared, a store in progress, or an end too long even without messages, the
+    // object still closes, with only its result.
     if (restLength == 0) {
         static const char minimal[] = ",\"result\":\"interrupted\"}\n";
         writeBytes(minimal, sizeof minimal - 1);
